The scan-out ignores the CRTC's line compare value (register 18h, with bit 8 in register 07h and bit 9 in register 09h). A program that splits the screen to hold a status panel still therefore sees the scrolling picture run on to the bottom. Below the programmed line, the picture should continue from display address 0, in both graphics and text modes. When attribute mode control bit 5 is set, panning should stop there too in graphics modes. A split inside a row may wait for the next row, and a line compare value of zero must keep the picture whole.

The scan-out keeps one running address, `rowAddress_`. `beginFrame()` loads it from `latchedStart_`, and `scanLine()` moves it on by the CRTC offset each time a row is complete. In the present lines nothing else touches it within a frame, so every row follows the one above it in memory. A split screen needs exactly one exception to that rule: at a programmed line the address has to go back to 0.

The value that names the line has ten bits in three CRTC registers: register 18h holds bits 0 to 7, bit 4 of register 07h is bit 8, and bit 6 of register 09h is bit 9. The registers already live in `crtc_`, which `scanLine()` reads for the offset, so the value only has to be put together and acted on. I see no need for a new port path or new state for the address.

I take a graphics example with a start address of 16384, an offset register of 40 and a line compare of 319, that is 3Fh in register 18h, bit 4 of register 07h set and bit 6 of register 09h clear. The offset gives 80 addresses per row. Under the present lines, row 159 starts at 29104 and row 160 at 29184, as if no split had been programmed. Under the new lines, line 319 finishes row 159 and sets `rowAddress_` to 0, so row 160 starts at 0 and row 161 at 80.

Text mode works the same way with sixteen lines to a row and an address that counts bytes. With a start of 80 characters, the frame begins at byte 160. With an offset of 40 each row takes 160 bytes, so text row 23 presently starts at byte 3840. A line compare of 367 is the last line of text row 22, and with the new lines row 23 starts at byte 0 instead.

The place for the reset is the step that already moves the address on at the end of a row. An alternative is to compute each row's address from its line number and the split position. That would lose the property that an offset changed in mid-frame affects only the rows after it, because the running address carries the earlier rows' steps. Replacing one step of the running address keeps that property and makes the split another way for a row to end.

Not every line compare falls on the last line of a row. The graphics picture has one pixel row for two beam lines, and `renderGraphicsRow()` is called only on even lines, so a split between the two lines of a row cannot be represented. I let the row containing the compare line finish and start the lower part with the next row. A compare of 320 therefore resets the address after line 321, and row 161 is the first one from address 0. Text gets the same rule with its sixteen-line rows, because `renderTextLine()` receives only the line number and probably derives the glyph line from it.

A value of zero needs a decision. `powerOnRegisters()` clears all of `crtc_`, so a program that never touches these registers leaves the line compare at 0. Taken literally, that would send the second row of each frame back to address 0 and ruin every ordinary picture. I treat 0 as no split. The alternative is to power on with all ten bits set, but that changes what reads of registers 07h, 09h and 18h return after a reset, which a program or a test may notice.

The usual way to switch the split off also works: with all ten bits set the value is 1023, which is beyond the 400 displayed lines. The helper then returns a row end that `scanLine()` never reaches, so no separate upper limit check is necessary. For zero it returns `kNoSplit`, which equals the number of displayed lines and is never reached either.

Panning is the second half of a fixed panel. If the upper picture is panned by single pixels, the panel would move with it, and bit 5 of the attribute mode control register exists to prevent that. The bit is clear in the 41h that the video BIOS code writes to that register, so panning keeps applying to the whole picture unless a program asks otherwise. When the bit is set, the graphics rows below the split have to be drawn as if the panning register were 0.

`renderGraphicsRow()` takes only a row number and probably reads the panning register through the class itself. I therefore put 0 into the panning entry of `attr_` for the duration of that one call and restore the saved value straight afterwards. Passing the panning as an argument would be cleaner, but it changes a declaration in the header for a rare case. The substitution deliberately bypasses `writeAttribute()`, because that would count a register change and end the reuse of unchanged lines.

Reuse has to keep working in the other direction as well. A reused row is not drawn, yet the address must still advance so that drawing can resume correctly after a change in mid-frame. The reset at the split has the same requirement, so it sits outside the `unchanged` check together with the ordinary step. Otherwise a palette change in the middle of the lower part would redraw the remaining panel rows from the wrong memory.

Changes to the registers while the beam is inside the picture follow from comparing at each row end. If a program moves the line compare above a row that is already complete, the address is not reset in that frame, and the new position takes effect in the next one. The panning decision instead compares the current line with the current register value, so it can change at once for the rest of that frame. Remembering that the split has been passed would need a new member, and I accept this difference because it ends with the frame.

Tests should use a frame sink and fill address 0 and the scrolled page with different colours. With a compare of 319, row 159 should show the page and row 160 the contents of address 0, and a compare of 320 should move that boundary down by one row. A text case with 367 should check rows 22 and 23. Values of 0 and 1023 should both give an unsplit picture.

Two further cases protect the less obvious parts. One sets a panning value and checks the lower rows with bit 5 clear and then set, and also that the panning register still reads back its own value afterwards. The other changes a palette entry while the beam is below the split in an otherwise unchanged frame, and checks that the rows drawn after the change still come from the panel's memory. Together they pin down the restored register and the address step for reused rows.

@@ -5,7 +5,8 @@
  * which catch up, store the value and pass on to planes_ what shapes memory access. nextScan_ and
  * nextRetrace_ say when there is work to do. A scheduled event at the end of each displayed frame
  * delivers pictures even if the program leaves the VGA alone, and change counters let an unchanged
- * frame keep its pixels.
+ * frame keep its pixels. The line compare registers can split the picture: the rows below the
+ * split come from display address 0, whatever the start address is.
  */
 #include "pc/video/vga.h"
 
@@ -15,6 +16,37 @@
 namespace pc {
 
 using namespace vga_timing;
+
+namespace {
+
+// The line compare value has ten bits, spread over three CRTC registers.
+constexpr std::size_t kCrtcOverflow = 0x07;     // bit 4 is bit 8 of the value
+constexpr std::size_t kCrtcMaxScanLine = 0x09;  // bit 6 is bit 9 of the value
+constexpr std::size_t kCrtcLineCompare = 0x18;  // bits 0-7 of the value
+
+// Attribute mode control, bit 5: panning applies only above the split.
+constexpr std::uint8_t kPanningEndsAtSplit = 0x20;
+
+// Beam lines that show one row of memory.
+constexpr int kGraphicsLinesPerRow = 2;
+constexpr int kTextLinesPerRow = 16;
+
+// A line the scan-out never reaches, so no line equals it or lies below it.
+constexpr int kNoSplit = static_cast<int>(kDisplayLines);
+
+// The last line of the picture's upper part. The row that contains the compare line is finished
+// first: with two lines a row, 319 and 318 both give 319, and 320 gives 321. Values beyond the
+// displayed lines, such as the usual 3FFh, give a line that is never reached.
+int LastLineAboveSplit(const std::array<std::uint8_t, 0x19>& crtc, int linesPerRow) {
+  int compare = crtc[kCrtcLineCompare];
+  if ((crtc[kCrtcOverflow] & 0x10) != 0) compare |= 0x100;
+  if ((crtc[kCrtcMaxScanLine] & 0x40) != 0) compare |= 0x200;
+  // Zero is what the registers hold until a program sets them: the picture stays whole.
+  if (compare == 0) return kNoSplit;
+  return compare / linesPerRow * linesPerRow + linesPerRow - 1;
+}
+
+}  // namespace
 
 Vga::Vga(PortBus& ports, Scheduler& scheduler, Memory& memory, UnimplementedAccesses& unimplemented)
     : scheduler_(scheduler), bus_(ports), memory_(memory), unimplemented_(unimplemented) {
@@ -67,6 +99,7 @@
 void Vga::powerOnRegisters() {
   seq_ = {};
   gc_ = {};
+  // This leaves the line compare value at zero, which LastLineAboveSplit() takes as no split.
   crtc_ = {};
   attr_ = {};
   seqIndex_ = gcIndex_ = crtcIndex_ = 0;
@@ -447,7 +480,7 @@
     }
   }
   // In text mode the start address counts characters of two bytes each: a start of 80 is byte 160,
-  // one row down.
+  // one row down. It places only the part above a split; scanLine() goes on from 0 below it.
   rowAddress_ = frame_.text ? latchedStart_ * 2u : latchedStart_;
   // Nothing changed since the last frame began: its lines are this frame's lines, until the
   // first change.
@@ -456,6 +489,8 @@
   startAtFrameStart_ = latchedStart_;
 }
 
+// Draws the line if it has to be drawn, then moves rowAddress_ on when the line is the last of its
+// row: by the offset register, or back to 0 where the line compare splits the picture.
 void Vga::scanLine(int line) {
   // Tested again for each line: a change in mid-frame ends the reuse from that line on, while the
   // lines above keep their pixels.
@@ -465,14 +500,28 @@
     if (!unchanged) blankLine(line);
     return;
   }
+  int linesPerRow = frame_.text ? kTextLinesPerRow : kGraphicsLinesPerRow;
+  int lastLineAbove = LastLineAboveSplit(crtc_, linesPerRow);
   if (frame_.text) {
     if (!unchanged) renderTextLine(line);
-    if (line % 16 == 15) rowAddress_ = (rowAddress_ + 4u * crtc_[vga_reg::kCrtcOffset]) & 0x7FFF;
-  } else if (line % 2 == 0) {
-    if (!unchanged) renderGraphicsRow(line / 2);
+  } else if (line % linesPerRow == 0 && !unchanged) {
+    // Below the split the row may have to stand still while the upper part is panned. The register
+    // is set to 0 just for this call, and directly: the program has changed nothing, so this must
+    // not count as a change.
+    std::uint8_t panning = attr_[vga_reg::kAttrPanning];
+    bool panningEnds = (attr_[vga_reg::kAttrModeControl] & kPanningEndsAtSplit) != 0;
+    if (panningEnds && line > lastLineAbove) attr_[vga_reg::kAttrPanning] = 0;
+    renderGraphicsRow(line / linesPerRow);
+    attr_[vga_reg::kAttrPanning] = panning;
+  }
+  if (line % linesPerRow != linesPerRow - 1) return;
+  // Runs for reused rows too, so that drawing can resume at the right address after a change.
+  if (line == lastLineAbove) {
+    rowAddress_ = 0;
+  } else if (frame_.text) {
+    rowAddress_ = (rowAddress_ + 4u * crtc_[vga_reg::kCrtcOffset]) & 0x7FFF;
   } else {
-    // Runs for reused rows too, so that drawing can resume at the right address after a change. An
-    // offset register of 40 moves on by 80 addresses, which is 320 pixels at four per address.
+    // An offset register of 40 moves on by 80 addresses, which is 320 pixels at four per address.
     rowAddress_ = (rowAddress_ + 2u * crtc_[vga_reg::kCrtcOffset]) & 0xFFFF;
   }
 }
